Tests that run in parallel are meant to share one calibration per library build, seed and day, but nothing coordinates them. When the day's first tests start together, several processes calibrate. A test can also pick up one file from today and the other from an earlier day, because the cache counts as current as soon as the first file is fresh. If calibration fails, seeding still goes on to copy. Have simultaneous test processes share a single successful calibration and receive a matching pair of files. A failed calibration should fail the test and copy nothing.

`SeedCalibration` asks `CacheCurrent` whether the shared cache holds the day's files, calls `Calibrate` if it does not, and then copies the files named in `kCalibrationFiles` into the current directory. There is no coordination between the check, the calibration and the copy. Each `fs::rename` publishes one file whole, but the cache consists of two files, and the unit that matters is the pair.

The first consequence is repeated work. Suppose eight test processes start against an empty cache. All eight can see `CacheCurrent` return false before any of them has published, so all eight run `InitInstrument` in a scratch directory and publish the result. The intent is one calibration per build, seed and day, and today that holds only when the tests happen to start one after another.

The second consequence concerns correctness. `CacheCurrent` applies `FromToday` to the first file and only `fs::exists` to the second. Take a cache with yesterday's pair, and a process that has renamed today's `Vemora1.Cal` but not yet `Vemora2.Cal`. Another process now evaluates true && true and copies a file of today beside a file of yesterday. If the publishing process is killed at that point, the mixed pair passes as current for the rest of the day.

The third problem is failure handling. The `ASSERT_EQ` inside `Calibrate` returns from `Calibrate` only, so `SeedCalibration` carries on to its copy loop. If `InitInstrument` answers `StatusNoHardware` and the cache is empty, `fs::copy_file` throws because the source is missing, and that exception is reported on top of the real cause. If yesterday's files are still there, they are copied without complaint.

A lock between processes addresses the first two problems at their source. I use `flock` on a small file inside the cache directory. The file already uses POSIX calls such as `getpid`, so this adds no new dependency, and the kernel drops the lock when its holder dies. A marker file created exclusively would need a rule for markers left by killed processes, and that rule would bring its own races.

I considered publishing a dated subdirectory with one rename instead. That would make the pair appear atomically, but it would not stop eight processes from calibrating, and it would change the layout of the cache. With the lock, `Vemora1.Cal` and `Vemora2.Cal` stay where they are, and a cache filled earlier today remains usable.

Most calls find a current cache, so they should not queue behind each other. `SeedCalibration` therefore takes a shared lock first, and returns after copying if the files are current. Otherwise it gives up the shared lock and takes the exclusive one. The lock is free for a moment in between, so `CacheCurrent` has to be asked again. In the example with eight processes, the first to get the exclusive lock calibrates, and the other seven then find the files current and just copy them.

The exclusive lock stays held until the copy is done. After a fresh calibration I do not check the date once more, because a calibration finished just before midnight would then be rejected for no benefit. Both files still come from the same run, and the copies get their own modification time when they are written.

The lock does not protect against a process that is killed halfway through publishing, so staging and renaming remain necessary. I stage both files before renaming either, which means a failed copy leaves the previous pair untouched. A kill between the two renames can still leave a new first file beside yesterday's second one, so `CacheCurrent` now requires `FromToday` for both. For that cache the present lines give true and the new lines give false, which leads to a new calibration. Since only the holder of the exclusive lock publishes, the staging name no longer needs the pid, and a leftover staged file is overwritten by the next calibration.

`RemoveStaleCaches` needs care, because it can delete the directory of another build or seed just as a process of that kind starts using it. It now tries the exclusive lock of each stale directory without waiting and leaves the directory alone if that fails. Not waiting also matters because the caller already holds its own cache's lock, and two cleaners waiting for each other would deadlock. Once it has the lock, it renames the directory aside before deleting it, so a newcomer creates a fresh directory instead of working in one that is being emptied.

That leaves a process which opened the lock file before the rename and obtains the lock afterwards. It would hold a lock on a file that nobody else can reach. After locking, I therefore compare the device and inode of the open file with those of the file at the path, and treat a mismatch as `ENOENT`. `LockCache` answers `ENOENT` by creating the directory again and retrying. Any other error, such as a permission problem, is thrown as a `filesystem_error`, the same type the surrounding filesystem calls already throw.

For failures, `Calibrate` now returns the status of `InitInstrument`, and the `ASSERT_EQ` moves up into `SeedCalibration` with the same message. With `StatusNoHardware` the test records one fatal failure, `SeedCalibration` returns before copying, and the cache keeps what it had. A caller notices that the extra exception is gone and that yesterday's files no longer arrive after a failed calibration. The next process waiting for the lock makes its own attempt, which is right because nothing was published.

One risk remains. The lock is held while `InitInstrument` runs, and the library can call a message handler from inside that call. A handler that called `SeedCalibration` at that moment would wait for its own process for ever. Tests do call `SeedCalibration` directly as well as through `BringUp`, but probably before bring-up and not from a handler; that still has to be checked. A live process stopped in a debugger during calibration would also hold up the others, which I accept, since it ends when that process continues or exits.

Tests should pin down the mixed pair first: give `Vemora2.Cal` in the cache yesterday's date, seed, and check that both cached files are from today. A second test can start several processes on an empty cache and compare the files they receive. A third can hold the lock of an old cache directory and check that cleaning leaves it in place. The signature of `SeedCalibration` does not change, so its callers compile as before.

@@ -3,24 +3,30 @@
  * temporary directory, bring-up of the simulated instrument, and helpers that read records and
  * measure them. SeedCalibration first looks for a current cache directory, keyed by the library's
  * write time and the simulator seed. If there is none it calibrates once with grounded inputs in a
- * scratch directory and publishes the files by rename. It then copies both files into the test's
- * current directory. BringUp needs this order: close any open instrument, seed the files, set the
+ * scratch directory and publishes the files by rename, while other test processes that need the
+ * same cache wait on its lock. It then copies both files into the test's current directory.
+ * BringUp needs this order: close any open instrument, seed the files, set the
  * inputs, then call InitInstrument. The record helpers size their buffers from GetRecordLength, so
  * they read whatever length is set at that moment.
  */
 #include "sim_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "vm316_host.h"
 
@@ -30,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCalibrationFiles[] = {"Vemora1.Cal", "Vemora2.Cal"};
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kLockFile = "lock";
 
 // Compares the local calendar year and day of the year of the file's modification time with now: a
 // file written yesterday at 23:59 gives false. A file that cannot be stat'ed also gives false.
@@ -63,6 +71,64 @@
          (CachePrefix() + std::to_string(built) + "-" + (seed ? seed : "1"));
 }
 
+// The lock file of a cache directory, locked while the object lives: shared to copy the files,
+// exclusive to replace or remove them. The kernel drops the lock of a process that dies.
+class CacheLock {
+ public:
+  // Waits for the other holders unless operation, as flock takes it, includes LOCK_NB.
+  CacheLock(const fs::path& cache, int operation) {
+    const fs::path file = cache / kLockFile;
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int result = fd_;
+    if (fd_ >= 0) {
+      // A signal only interrupts the wait.
+      do {
+        result = flock(fd_, operation);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result < 0) {
+      error_ = errno;
+    } else if (!InPlace(file)) {
+      // The directory was removed during the wait: this lock would exclude nobody.
+      error_ = ENOENT;
+    }
+  }
+  ~CacheLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // 0 when the lock is held, else the errno value that tells why it is not.
+  int error() const { return error_; }
+
+ private:
+  // Whether the path still names the file that is open here.
+  bool InPlace(const fs::path& file) const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd_, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Waits for the lock of the cache, making the directory first if needed; starts again when
+// RemoveStaleCaches of another process takes the directory away meanwhile.
+std::unique_ptr<CacheLock> LockCache(const fs::path& cache, int operation) {
+  for (;;) {
+    fs::create_directories(cache);
+    auto lock = std::make_unique<CacheLock>(cache, operation);
+    if (lock->error() == 0) return lock;
+    if (lock->error() != ENOENT) {
+      throw fs::filesystem_error("cannot lock the calibration cache", cache,
+                                 std::error_code(lock->error(), std::generic_category()));
+    }
+  }
+}
+
 // Calibrations of other builds that nobody has renewed for two days are of no more use.
 void RemoveStaleCaches(const fs::path& cache) {
   const auto stale_before = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -72,18 +138,50 @@
     // Skips names that do not start with the prefix, and always skips the current cache, however
     // old it is.
     if (name.rfind(CachePrefix(), 0) != 0 || entry.path() == cache) continue;
-    if (fs::last_write_time(entry.path(), error) < stale_before) fs::remove_all(entry, error);
+    if (fs::last_write_time(entry.path(), error) >= stale_before) continue;
+    // A cache that another process is using stays. Waiting for it here could deadlock, because
+    // the caller holds the lock of its own cache.
+    const CacheLock lock(entry.path(), LOCK_EX | LOCK_NB);
+    if (lock.error() != 0) continue;
+    // Renamed aside first, so that a process that comes now starts a directory of its own.
+    const fs::path retired = entry.path().string() + "." + std::to_string(getpid());
+    fs::rename(entry.path(), retired, error);
+    if (!error) fs::remove_all(retired, error);
   }
 }
 
 bool CacheCurrent(const fs::path& cache) {
-  // Only the first file's date is checked; the second file only has to exist.
-  return FromToday(cache / kCalibrationFiles[0]) && fs::exists(cache / kCalibrationFiles[1]);
-}
-
-// Calibrates with grounded inputs in a directory of its own and publishes the two files; a
-// rename makes each appear whole to a test process that runs at the same time.
-void Calibrate(const fs::path& cache) {
+  // Both dates count: a process killed while it publishes can leave a new first file beside the
+  // second file of an earlier day.
+  for (const char* name : kCalibrationFiles) {
+    if (!FromToday(cache / name)) return false;
+  }
+  return true;
+}
+
+// Copies both files into the current directory; the caller holds the lock of the cache.
+void CopyCalibration(const fs::path& cache) {
+  for (const char* name : kCalibrationFiles) {
+    fs::copy_file(cache / name, fs::current_path() / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Puts the two files of a finished calibration into the cache. The caller holds the exclusive
+// lock, so a staged file that is already there is a killed process's and is overwritten.
+void Publish(const fs::path& from, const fs::path& cache) {
+  // Both are staged before either is renamed: a copy that fails leaves the old pair as it was.
+  for (const char* name : kCalibrationFiles) {
+    fs::copy_file(from / name, cache / (std::string(name) + kStagedSuffix),
+                  fs::copy_options::overwrite_existing);
+  }
+  for (const char* name : kCalibrationFiles) {
+    fs::rename(cache / (std::string(name) + kStagedSuffix), cache / name);
+  }
+}
+
+// Calibrates with grounded inputs in a directory of its own and publishes the two files. Returns
+// the status of InitInstrument; the caller holds the exclusive lock of the cache.
+uint16_t Calibrate(const fs::path& cache) {
   // Clears the input and fault variables so the calibration runs on the default grounded board.
   ScopedEnv grounded;
   for (const char* name : {"VM316_SIM_CH1", "VM316_SIM_CH2", "VM316_SIM_EXT", "VM316_SIM_FAULT"}) {
@@ -93,29 +191,34 @@
   // directory here.
   ScopedTempCwd scratch;
   ExitInstrument();
-  // On failure the ASSERT returns from Calibrate, so nothing is published.
-  ASSERT_EQ(InitInstrument(kSimBase), StatusOk) << "no simulated board to calibrate";
+  const uint16_t status = InitInstrument(kSimBase);
   ExitInstrument();
-  fs::create_directories(cache);
-  for (const char* name : kCalibrationFiles) {
-    // The staging name carries the pid so that concurrent processes never write the same file.
-    // Renaming within one directory replaces the target whole.
-    const fs::path staged = cache / (std::string(name) + "." + std::to_string(getpid()));
-    fs::copy_file(scratch.path() / name, staged, fs::copy_options::overwrite_existing);
-    fs::rename(staged, cache / name);
-  }
+  // After a failure nothing is published and the cache keeps what it holds.
+  if (status != StatusOk) return status;
+  Publish(scratch.path(), cache);
   RemoveStaleCaches(cache);
+  return status;
 }
 
 }  // namespace
 
 void SeedCalibration() {
   const fs::path cache = CacheDirectory();
-  // Calibrates only when the cache is not current; otherwise the day's files are reused.
-  if (!CacheCurrent(cache)) Calibrate(cache);
-  for (const char* name : kCalibrationFiles) {
-    fs::copy_file(cache / name, fs::current_path() / name, fs::copy_options::overwrite_existing);
-  }
+  {
+    // The usual case: the day's files are there, and any number of processes copy them at once.
+    const auto lock = LockCache(cache, LOCK_SH);
+    if (CacheCurrent(cache)) {
+      CopyCalibration(cache);
+      return;
+    }
+  }
+  const auto lock = LockCache(cache, LOCK_EX);
+  // Asked again, as another process may have calibrated before this one got the exclusive lock.
+  if (!CacheCurrent(cache)) {
+    // On failure the ASSERT returns from SeedCalibration, so no old files are copied.
+    ASSERT_EQ(Calibrate(cache), StatusOk) << "no simulated board to calibrate";
+  }
+  CopyCalibration(cache);
 }
 
 uint16_t SimulatedBoardTest::BringUp(const BoardInputs& inputs) {
